The caret and selection tests check character and word steps, whole-line selection, selected text and the caret's character code only at a few hand-picked positions. A step that goes wrong from another column, or a range that fails only for particular ends, passes unnoticed. In the documents where these operations are already tested, apart from the first word-selection one, we want the results checked at every position, or for every ordered pair of positions for line selection and selected text, against the stated character and word rules. Selected text should also cover a two-byte character and an empty line. Keep the existing checks.

The present checks are a list of single points. In the kana test, the line typed as "ーアあ" gets one question: `EditBody_WordEnd` from (0, 2) must give (4, 2). Nothing is asked about that line from columns 2, 4 or 6, and nothing about walking backwards over it. The other word tests have the same shape: a few starting columns are picked because they show an interesting boundary, and the columns between them are left alone.

That matters because these functions work on a run whose state changes as it grows. The classes of a run are ANDed, so a character such as "ー" behaves differently depending on what the run has met before it. The result therefore depends on the starting position and the direction, not only on where the class boundaries lie. A mistake in one direction or from one starting column can leave all the chosen points correct.

More literal expectations would be the obvious extension, but they scale badly. The documents used for steps have from 6 to 20 positions, each with four steps worth asking about, and a table of that size is hard to review. The rules themselves are short, so I prefer to state them once as a small model in the test and compare the body with the model at every position. The literal checks stay, because they show a reader what the rules mean and they also guard against an error in the model.

The model needs an ordered list of positions. `AllPositions` walks each line with `Char_Length` and records each character start and then the line's end. The line comes back from the fixture as a counted string, so a NUL in the middle does not cut it short, and `Char_Length` gives 1 for a NUL and for a lone lead byte at the end. With this list, a character step forward or back is simply the neighbouring entry, and at either end of the document it is the same entry.

Word steps use the same list. Going forward, a line's end leads to the next entry, which is the next line's start. Otherwise the first character is always taken, and the run continues while the AND of the classes stays non-zero. Going back is the mirror image, starting from the character before the position. The first character needs no class test of its own, so a byte with an unusual class still forms a run of at least one character.

For the line "ーアあ", the present lines establish only the step from (0, 2) to (4, 2). With the sweep, the step back from (6, 2) must give (4, 2), since "あ" and "ア" share no class. The step back from (4, 2) must give (0, 2), because "ア" and "ー" share the katakana class. The step forward from (2, 2) must stop at (4, 2). All of these follow from the rule that the comment in that test already describes.

The model takes its classes from `Char_Class`, which the editor probably uses as well. A wrong class for some character would therefore escape the sweep, and the literal checks remain the guard for that. Writing a second class table in the test would only duplicate a large table that could go wrong by itself. What the sweep tests is how the classes are combined and how characters and line ends are crossed.

I leave `EditBody_WordAt` out of the model. Its contract says that it takes the run in both directions from the character at the range's end, but it does not say whether the classes gathered on one side limit the other side. For a combined class such as "ー" that choice changes the answer, and I do not want a test to fix a behaviour that is not stated. Its literal checks stay as they are.

Line selection needs pairs of positions, because the rule depends on both ends. The result starts at column 0 of the first line. It ends at the start of the line after the last one, or at the document's end when there is no such line, and a non-empty range ending at column 0 leaves that line out. For example, the range (0, 3) to (0, 4) must give (0, 3) to (0, 4), while the empty range at (0, 4) must give (0, 4) to (0, 5). The difference between these two cases is easy to get wrong.

In the same loop I select each range backwards and call `EditBody_SelectLines`. The anchor must then be at the start and the caret at the end, whichever way the selection was made. The document has seven short lines, so the number of pairs stays in the hundreds and the cost is negligible. The selection changes during the sweep, which is why the sweep comes last in that test.

For selected text, each position gets a byte offset in the whole text: the column difference within a line, and 2 across a line end, since lines are joined by CR LF. The selected text must then be the matching piece of the whole text, and its size must be that piece's length. The buffer is one byte larger than the whole text, so the copy is never cut and its address is valid even for an empty selection. An empty selection must occur exactly when both positions are the same.

The document in that test is plain ASCII, so I type "あ\r\n\r\n" at the collapsed caret before the sweep. This puts a two-byte character and an empty line into the pairs. The selection from (1, 0) to (0, 1) must then be "あ\r\n", which is 4 bytes. It comes after the existing checks, so none of them sees a different document.

The caret's code is simpler. On a character it must be what `Char_Code` gives, and at a line's end it must be the first byte of the stored line end, which is 0 on the last line. The present lines pin 10 at (1, 1) and 0 at the document's end, but nothing asks for the code of "x" on that line, which must be 120. I also check that `EditBody_SetCaret` leaves each of these positions unchanged, since they are all valid. I do not model the display point, because that would repeat the wrapping rule, so its literal checks stay the only ones.

A failure inside a loop is useless without its position, so each iteration carries a `SCOPED_TRACE` naming the position or the pair. The helpers use `EXPECT_` checks, so one wrong step does not hide the others. The test needs `<vector>` and `tools/charrule.h`. The fixture probably brings both in already, but since the model names them directly, it should include them itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editctrl/bodyfixture.h"
+#include "tools/charrule.h"
 
 namespace {
 
@@ -13,6 +15,107 @@
 ::testing::AssertionResult IsRange(TextRange r, POINT start, POINT end) {
   if (r.start == start && r.end == end) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << r.start << "-" << r.end;
+}
+
+// Every position of the document in order: each line's character starts and its end.
+std::vector<POINT> AllPositions(Body& b) {
+  std::vector<POINT> all;
+  for (int32_t y = 0; y < TextData_GetCount(b.body->text); ++y) {
+    const std::string line = b.Line(y);
+    const int32_t n = static_cast<int32_t>(line.size());
+    for (int32_t x = 0; x < n; x += Char_Length(line.data(), n, x)) all.push_back(Pt(x, y));
+    all.push_back(Pt(n, y));
+  }
+  return all;
+}
+
+uint32_t ClassAt(Body& b, POINT p) { return Char_Class(b.Line(p.y).c_str() + p.x); }
+
+// The word steps from all[i] as indexes into all: a run takes its first character
+// and goes on while the AND of its classes stays non-zero.
+size_t ModelWordEnd(Body& b, const std::vector<POINT>& all, size_t i) {
+  if (i + 1 == all.size()) return i;
+  if (all[i + 1].y != all[i].y) return i + 1;  // a line's end
+  uint32_t classes = ClassAt(b, all[i]);
+  ++i;
+  while (i + 1 < all.size() && all[i + 1].y == all[i].y && (classes &= ClassAt(b, all[i])) != 0) ++i;
+  return i;
+}
+
+size_t ModelWordStart(Body& b, const std::vector<POINT>& all, size_t i) {
+  if (i == 0) return i;
+  --i;
+  if (all[i].y != all[i + 1].y) return i;  // from a line's start
+  uint32_t classes = ClassAt(b, all[i]);
+  while (i > 0 && all[i - 1].y == all[i].y && (classes &= ClassAt(b, all[i - 1])) != 0) --i;
+  return i;
+}
+
+// Character and word steps from every position.
+void CheckSteps(Body& b) {
+  const std::vector<POINT> all = AllPositions(b);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "from " << all[i]);
+    EXPECT_EQ(all[i + 1 < all.size() ? i + 1 : i], EditBody_NextChar(b.body, all[i]));
+    EXPECT_EQ(all[i > 0 ? i - 1 : i], EditBody_PrevChar(b.body, all[i]));
+    EXPECT_EQ(all[ModelWordEnd(b, all, i)], EditBody_WordEnd(b.body, all[i]));
+    EXPECT_EQ(all[ModelWordStart(b, all, i)], EditBody_WordStart(b.body, all[i]));
+  }
+}
+
+// The whole lines of every ordered range, and of the same selection made backwards.
+void CheckLines(Body& b) {
+  const std::vector<POINT> all = AllPositions(b);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i; j < all.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "range " << all[i] << "-" << all[j]);
+      const bool leavesLastOut = j > i && all[j].x == 0;
+      const int32_t next = all[j].y + (leavesLastOut ? 0 : 1);
+      const POINT start = Pt(0, all[i].y);
+      const POINT end = next > all.back().y ? all.back() : Pt(0, next);
+      EXPECT_TRUE(IsRange(EditBody_LinesOf(b.body, Range(all[i], all[j])), start, end));
+      b.Select(all[j], all[i]);
+      EditBody_SelectLines(b.body);
+      EXPECT_EQ(start, b.body->ptSelect);
+      EXPECT_EQ(end, b.body->ptCaret);
+    }
+  }
+}
+
+// The text selected by every ordered pair of positions: that piece of the whole text.
+void CheckSelectedText(Body& b) {
+  const std::string text = b.Text();
+  const std::vector<POINT> all = AllPositions(b);
+  std::vector<size_t> offsets(1, 0);  // of each position in text; a line end is 2 bytes
+  for (size_t i = 1; i < all.size(); ++i)
+    offsets.push_back(offsets.back() + (all[i].y == all[i - 1].y ? static_cast<size_t>(all[i].x - all[i - 1].x) : 2));
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i; j < all.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "selection " << all[i] << "-" << all[j]);
+      const std::string piece = text.substr(offsets[i], offsets[j] - offsets[i]);
+      b.Select(all[i], all[j]);
+      EXPECT_EQ(i == j, EditBody_IsSelectionEmpty(b.body));
+      EXPECT_EQ(static_cast<int32_t>(piece.size()), EditBody_GetSelectedSize(b.body));
+      std::string got(text.size() + 1, '\0');
+      const int32_t n = EditBody_GetSelectedText(b.body, &got[0], static_cast<int32_t>(got.size()));
+      got.resize(static_cast<size_t>(n));
+      EXPECT_EQ(piece, got);
+    }
+  }
+}
+
+// The code at every position: the character's, or the first byte of the line end.
+void CheckCaretCodes(Body& b) {
+  for (POINT p : AllPositions(b)) {
+    SCOPED_TRACE(::testing::Message() << "caret " << p);
+    const std::string line = b.Line(p.y);
+    const bool atEnd = p.x == static_cast<int32_t>(line.size());
+    const int32_t code = atEnd ? Line_GetCrlf(TextData_Lookup(b.body->text, p.y, nullptr))[0]
+                               : static_cast<int32_t>(Char_Code(line.c_str() + p.x));
+    EditBody_SetCaret(b.body, p);
+    EXPECT_EQ(p, b.body->ptCaret);
+    EXPECT_EQ(code, EditBody_GetCaretInfo(b.body).nCode);
+  }
 }
 
 TEST(EditSelectWords, WordAtTakesTheRunAroundTheRangeEnd) {
@@ -40,6 +143,7 @@
   EXPECT_EQ(Pt(6, 1), EditBody_WordStart(b.body, Pt(10, 1)));  // back over ーア; あ ends it
   b.Type("\r\nーアあ");
   EXPECT_EQ(Pt(4, 2), EditBody_WordEnd(b.body, Pt(0, 2)));  // ー took the katakana side: あ ends it
+  CheckSteps(b);
 }
 
 TEST(EditSelectWords, CombinedClassesJoinLettersAndPunctuation) {
@@ -52,6 +156,7 @@
   EXPECT_EQ(Pt(6, 0), EditBody_WordStart(b.body, Pt(10, 0)));
   b.Type(" #a!");
   EXPECT_EQ(Pt(18, 0), EditBody_WordEnd(b.body, Pt(16, 0)));  // "#a" is letters now, so "!" ends it
+  CheckSteps(b);
 }
 
 TEST(EditSelectWords, WordStepsCrossLineEndsAndStopAtTheDocumentEnds) {
@@ -65,6 +170,7 @@
   EXPECT_TRUE(IsRange(EditBody_WordAt(b.body, Range(Pt(1, 0), Pt(3, 0))), Pt(1, 0), Pt(3, 0)));
   // An empty last line has no word: the line end before it is not selected.
   EXPECT_TRUE(IsRange(EditBody_WordAt(b.body, Range(Pt(0, 2), Pt(0, 2))), Pt(0, 2), Pt(0, 2)));
+  CheckSteps(b);
 }
 
 TEST(EditSelectWords, BrokenBytesAndNulAreCharactersOfTheirOwn) {
@@ -77,6 +183,7 @@
   EXPECT_EQ(Pt(7, 0), EditBody_WordEnd(b.body, Pt(6, 0)));
   EXPECT_EQ(Pt(6, 0), EditBody_WordStart(b.body, Pt(7, 0)));
   EXPECT_EQ(Pt(2, 0), EditBody_WordStart(b.body, Pt(4, 0)));
+  CheckSteps(b);
 }
 
 TEST(EditSelectLines, LinesOfARange) {
@@ -92,6 +199,7 @@
   EXPECT_EQ(Pt(0, 0), b.body->ptSelect);
   EXPECT_EQ(Pt(0, 2), b.body->ptCaret);
   EXPECT_TRUE(IsRange(EditBody_WholeDocument(b.body), Pt(0, 0), Pt(4, 6)));
+  CheckLines(b);
 }
 
 TEST(EditSelectText, SelectedTextJoinsLinesWithCrLf) {
@@ -110,6 +218,8 @@
   EXPECT_TRUE(EditBody_IsSelectionEmpty(b.body));
   EXPECT_EQ(Pt(1, 0), b.body->ptSelect);
   EXPECT_EQ(0, EditBody_GetSelectedSize(b.body));
+  b.Type("あ\r\n\r\n");  // a two-byte character and an empty line among the pairs
+  CheckSelectedText(b);
 }
 
 TEST(EditSelectCaret, CaretInformationGivesTheCodeAndTheDisplayPoint) {
@@ -126,6 +236,7 @@
   EditBody_SetCaret(b.body, EditBody_DocumentEnd(b.body));
   EXPECT_EQ(0, EditBody_GetCaretInfo(b.body).nCode);
   EXPECT_EQ(Pt(1, 3), EditBody_GetCaretInfo(b.body).ptDisplay);
+  CheckCaretCodes(b);
 }
 
 TEST(EditSelectCaret, PositionsFromOutsideAreClampedOntoCharacterStarts) {
@@ -155,6 +266,7 @@
   EXPECT_EQ(Pt(3, 0), EditBody_LineEnd(b.body, Pt(1, 0)));
   EXPECT_EQ(Pt(0, 2), EditBody_LineStart(b.body, Pt(1, 2)));
   EXPECT_EQ(Pt(1, 2), EditBody_DocumentEnd(b.body));
+  CheckSteps(b);
 }
 
 }  // namespace
